The level-order tests build the same few predictions over and over. The real group scores, the 2026 draws that leave the third-placed teams of A and B level, and the choice of QAT before KOR are each spelled out in more than one place, and so are the steps that put a prediction on the board. A reader has to compare the copies to see that two tests mean the same situation, and a change to one can silently miss another. Each of these should be stated once, under a name that says what it is. The cases and checks must stay as they are.

The tests here all start from a prediction, and the repetition sits in how that prediction is made. The assignment `p.group = Prediction::real(t).group` stands in six lambdas: five in `MarkCases` and one in the `choices` of the round-trip test. Every copy means the same thing, namely the real scores of the group matches without anything else of the real tournament.

The second repeated piece is less obvious to a reader. The call to `drawEverywhere` with `[](int g) { return g < 2 ? 1 : g; }` stands four times: twice in `MarkCases`, once in the test of the thirds mark and once in the round trip. The expression is terse, and only the description of one `MarkCases` entry says what it is for: the thirds of A and B are level on everything and the others are apart by goals. At the other copies the reader has to work that out again.

The third piece builds on the second. The order QAT before KOR is assigned to `levelOrder.thirds` in one `MarkCases` entry and again, behind `if (choose)`, in the thirds test. These two must agree with each other and with the scores underneath, because a chosen order only matters while those two teams are level. Nothing ties them together at present except that they look alike.

The last piece is the procedure around all of this. Four tests create `Prediction::empty(h.tournament)`, fill it in and pass it to `h.type`. Two of them fill it through a stored `predict`, one through `twoRunsInGroupA`, and one inline. The type of that stored function is also written out twice, in `MarkCase` and in `Choice`.

The file already shows the form I want. `twoRunsInGroupA` takes a `const Tournament&` and a `Prediction&`, and the table names it directly where other entries have a lambda. I give the repeated situations the same signature, so they fit the `predict` member without an adapter. `realGroupScores` assigns the group scores, `levelThirds` makes the draws, and `chosenThirds` calls `levelThirds` and then sets the order. That last call is what makes the dependency between scores and order explicit.

For the procedure I add `typePredicted`, which takes the harness and a function of that signature, and the alias `Predict` for the function type. The alias earns its place because three declarations need the type: `MarkCase`, `Choice` and the parameter of `typePredicted`. All the helpers stay in this file, above `MarkCase` and below `team`, since `chosenThirds` needs `team` to resolve the codes.

I consider using `typeRealGroupScores` of `EditionHarness`, which types the real group scores onto the board. It suits a test that wants exactly that state, but it types at once and offers no prediction to adjust first. Three entries of `MarkCases` start from the real group scores and then change something: they set the real order, set an order for group A, or clear the last match of group H. A function that fills a `Prediction` serves those entries and the plain ones alike.

I also decide against turning every remaining lambda into a named function. The three entries just mentioned each have one line that is theirs alone, and that line is the point of the case. They keep their lambda and call `realGroupScores(t, p)` as its first statement, so the difference stays next to the description. The 2006 entry, with its goalless draws everywhere, occurs only once and stays as it is.

A concrete input shows that the scores do not move. For 2026 the present lambda gives 1 for group index 0, 1 for index 1, 2 for index 2 and 11 for index 11. So A and B draw their matches 1-1, C draws 2-2 and L draws 11-11. `levelThirds` passes the same lambda to `drawEverywhere`, so those four groups get the same goals, and the expected marks `ABCDEFGHIJKL3` rest on the same prediction as before.

The thirds test is the one place where control flow changes shape. Today, with `choose` true, it draws everywhere and then assigns QAT and KOR to `levelOrder.thirds`; with `choose` false it leaves the order of the empty prediction alone. With the helpers it passes `chosenThirds` in the first case and `levelThirds` in the second. The first draws and assigns the same two teams in the same order, and the second only draws, so the two passes of the loop type what they type now.

That choice is written as a conditional expression between two function names. Both have the same type, so the result is an ordinary function, which converts to the `std::function` behind `Predict`. The same conversion already happens where `twoRunsInGroupA` stands in the table. It also lets `typePredicted(h, twoRunsInGroupA)` replace the three statements at the start of the test about moving within runs.

Each call still begins with a fresh `Prediction::empty` for the tournament of the harness it is given. That matters in the loops, where every case has its own edition and must not inherit scores or an order from the case before. The local `prediction` disappears from the four tests. In the round trip, the prediction to be saved is read from the board's rules and not from that local, so nothing there depends on it.

The comments need some care, because the names alone do not carry the whole meaning. `realGroupScores` should say that it brings no order for teams left level, since the first two entries of the table differ in exactly that. `levelThirds` should say what the odd expression achieves. `chosenThirds` should say that it belongs to 2026, because QAT and KOR are the thirds of B and A there and the function would make no sense for another edition.

No new test is called for, as the tests themselves are what is being tidied. What has to hold is that the expectations stay untouched: the marked tables, the level teams, the `chosen` flags, and the written lines `H=JPN,SEN` and `Thirds=QAT,KOR`. They pin down the predictions well enough that a slip in a helper would probably show. If `levelThirds` drew group A without goals, for instance, the thirds of A and B would no longer be level and the `3` in the expected marks would not appear.

@@ -53,10 +53,44 @@
     return tournament.teamIndex(code);
 }
 
+// Fills in an empty prediction of the tournament.
+using Predict = std::function<void(const Tournament&, Prediction&)>;
+
+// The real scores of the group matches, without an order for the teams they
+// leave level.
+void realGroupScores(const Tournament& tournament, Prediction& prediction)
+{
+    prediction.group = Prediction::real(tournament).group;
+}
+
+// Every group match drawn, 1-1 in groups A and B and with more goals in each
+// later group: the third-placed teams of A and B are level on everything, the
+// others apart by goals.
+void levelThirds(const Tournament& tournament, Prediction& prediction)
+{
+    drawEverywhere(tournament, prediction, [](int g) { return g < 2 ? 1 : g; });
+}
+
+// The level thirds of 2026 in an order chosen for them: QAT, the third of
+// group B, before KOR, the third of group A.
+void chosenThirds(const Tournament& tournament, Prediction& prediction)
+{
+    levelThirds(tournament, prediction);
+    prediction.levelOrder.thirds = {team(tournament, "QAT"), team(tournament, "KOR")};
+}
+
+// Sets the boxes to what `predict` makes of an empty prediction.
+void typePredicted(EditionHarness& h, const Predict& predict)
+{
+    Prediction prediction = Prediction::empty(h.tournament);
+    predict(h.tournament, prediction);
+    h.type(prediction);
+}
+
 struct MarkCase {
     const char* what;
     const char* edition;
-    std::function<void(const Tournament&, Prediction&)> predict;
+    Predict predict;
     // The tables whose mark shows: group letters, '3' for the third-placed teams.
     std::string marked;
     // The level teams of the first marked table, in table order, run after
@@ -67,38 +101,32 @@
 
 const MarkCase MarkCases[] = {
     {"2018 real group scores: Japan and Senegal level on all scores decide, the draw puts Senegal first",
-     "worldcup-2018", [](const Tournament& t, Prediction& p) { p.group = Prediction::real(t).group; }, "H",
-     "SEN=JPN", false},
+     "worldcup-2018", realGroupScores, "H", "SEN=JPN", false},
     {"2018 real group scores with the real order: Japan first on fair play, as chosen", "worldcup-2018",
      [](const Tournament& t, Prediction& p) {
-         p.group = Prediction::real(t).group;
+         realGroupScores(t, p);
          p.levelOrder = t.realOrder;
      },
      "H", "JPN=SEN", true},
     {"2018 a chosen order for teams no longer level is no mark", "worldcup-2018",
      [](const Tournament& t, Prediction& p) {
-         p.group = Prediction::real(t).group;
+         realGroupScores(t, p);
          p.levelOrder.groups[0] = {team(t, "KSA"), team(t, "RUS")};
      },
      "H", "SEN=JPN", false},
     {"2018 group H one match short: nothing to order yet", "worldcup-2018",
      [](const Tournament& t, Prediction& p) {
-         p.group = Prediction::real(t).group;
+         realGroupScores(t, p);
          p.group[static_cast<size_t>(t.groups[7].matches.back())] = {};
      },
      "", "", false},
     {"2018 two runs in one group", "worldcup-2018", twoRunsInGroupA, "A", "RUS=KSA;EGY=URU", false},
     {"2022 real group scores: every table decided by points or goals", "worldcup-2022",
-     [](const Tournament& t, Prediction& p) { p.group = Prediction::real(t).group; }, "", "", false},
+     realGroupScores, "", "", false},
     {"2026 thirds of A and B level on everything, the others apart by goals", "worldcup-2026",
-     [](const Tournament& t, Prediction& p) { drawEverywhere(t, p, [](int g) { return g < 2 ? 1 : g; }); },
-     "ABCDEFGHIJKL3", "MEX=RSA=KOR=CZE", false},
+     levelThirds, "ABCDEFGHIJKL3", "MEX=RSA=KOR=CZE", false},
     {"2026 the same thirds in the order chosen for them", "worldcup-2026",
-     [](const Tournament& t, Prediction& p) {
-         drawEverywhere(t, p, [](int g) { return g < 2 ? 1 : g; });
-         p.levelOrder.thirds = {team(t, "QAT"), team(t, "KOR")};
-     },
-     "ABCDEFGHIJKL3", "MEX=RSA=KOR=CZE", false},
+     chosenThirds, "ABCDEFGHIJKL3", "MEX=RSA=KOR=CZE", false},
     {"2006 has no marks: its running table orders what scores leave level", "worldcup-2006",
      [](const Tournament& t, Prediction& p) { drawEverywhere(t, p, [](int) { return 0; }); }, "", "", false},
 };
@@ -125,9 +153,7 @@
     const std::string chosen = languageText(LanguageEnglish, "level.groupChosen");
     for (const MarkCase& c : MarkCases) {
         EditionHarness h(c.edition);
-        Prediction prediction = Prediction::empty(h.tournament);
-        c.predict(h.tournament, prediction);
-        h.type(prediction);
+        typePredicted(h, c.predict);
         const Board& board = h.main.board();
         const BoardControls& controls = h.main.controls();
 
@@ -166,11 +192,7 @@
 {
     for (const bool choose : {false, true}) {
         EditionHarness h("worldcup-2026");
-        Prediction prediction = Prediction::empty(h.tournament);
-        drawEverywhere(h.tournament, prediction, [](int g) { return g < 2 ? 1 : g; });
-        if (choose)
-            prediction.levelOrder.thirds = {team(h.tournament, "QAT"), team(h.tournament, "KOR")};
-        h.type(prediction);
+        typePredicted(h, choose ? chosenThirds : levelThirds);
         const ThirdsControls& thirds = h.main.controls().thirds.front();
         const Board& board = h.main.board();
         const std::string hint = board.control(thirds.levelMark).hint;
@@ -222,9 +244,7 @@
 TEST(LevelOrderTest, TeamsMoveOnlyWithinTheirRun)
 {
     EditionHarness h("worldcup-2018");
-    Prediction prediction = Prediction::empty(h.tournament);
-    twoRunsInGroupA(h.tournament, prediction);
-    h.type(prediction);
+    typePredicted(h, twoRunsInGroupA);
     std::optional<LevelOrderModel> model = LevelOrderModel::forMark(h.main, h.main.controls().groups[0].levelMark);
     ASSERT_TRUE(model);
     ASSERT_EQ(model->entries().size(), 4u);
@@ -322,21 +342,16 @@
     struct Choice {
         const char* edition;
         size_t table;  // group index, or the groups' count for the thirds
-        std::function<void(const Tournament&, Prediction&)> predict;
+        Predict predict;
         const char* written;
     };
     const Choice choices[] = {
-        {"worldcup-2018", 7, [](const Tournament& t, Prediction& p) { p.group = Prediction::real(t).group; },
-         "H=JPN,SEN"},
-        {"worldcup-2026", 12,
-         [](const Tournament& t, Prediction& p) { drawEverywhere(t, p, [](int g) { return g < 2 ? 1 : g; }); },
-         "Thirds=QAT,KOR"},
+        {"worldcup-2018", 7, realGroupScores, "H=JPN,SEN"},
+        {"worldcup-2026", 12, levelThirds, "Thirds=QAT,KOR"},
     };
     for (const Choice& choice : choices) {
         EditionHarness h(choice.edition);
-        Prediction prediction = Prediction::empty(h.tournament);
-        choice.predict(h.tournament, prediction);
-        h.type(prediction);
+        typePredicted(h, choice.predict);
         const BoardControls& controls = h.main.controls();
         const bool thirds = choice.table == controls.groups.size();
         const ControlId mark = thirds ? controls.thirds.front().levelMark : controls.groups[choice.table].levelMark;
